A save must store what the window shows, but number boxes escape the check made before it. If a user types 5 into a spin box that takes 10 to 99 and saves with the focus still in it, the check passes and the save goes on with the box's previous value. A box that takes its text only when typing ends has the same problem with a perfectly good number.

Whole-number and decimal spin boxes should be treated as date edits are. Text that reads becomes the value, and text that does not read stops the save with a message saying what was expected. This applies in grid cells too. Disabled and read-only boxes, and a calendar's own year box, should not stop a save.

The check before a save walks the window's `QDateTimeEdit` children, refuses one whose text does not read, and makes readable text the value. `QSpinBox` and `QDoubleSpinBox` are not `QDateTimeEdit`s, so that loop never meets them. `Unreadable` knows date-time edits and line edits, and it answers an empty string for any other widget, which means "it reads". A half-typed number is therefore never a failure, whether the box stands in the window or is a grid's cell editor.

Take a `QSpinBox` with the range 10 to 99 and the value 20, where the user selects the text and types 5. Qt treats "5" as intermediate, because 50 could follow, so `value()` stays 20 while the box shows 5. Today the loop skips the box, and a save that reads `value()` stores 20. With the new lines `hasAcceptableInput()` is false, and the user sees "'5' is not a valid number from 10 to 99". The function then answers false, as it does for a bad date.

The second case is a box with keyboard tracking switched off. If the user types 42 over 20, the text is acceptable, but `value()` remains 20 until the box interprets its text. Once such boxes go through the same loop, the readable text becomes the value before the save reads it, just as a date's does. A box whose text already matches its value should emit no `valueChanged`, because Qt emits that signal only for a real change.

I widen the existing loop to `QAbstractSpinBox`, the common base of all three classes, instead of writing separate loops for numbers. The enabled test, the read-only test, `hasAcceptableInput()` and `interpretText()` all belong to that base. One loop also makes the first bad box in child order the one reported, whether it holds a date or a number. Date edits keep their order among themselves. Calling `interpretText()` alone would not be enough, because for unreadable text Qt puts back a corrected value, and the user would never learn that the typed one was dropped.

The wider search has a side effect that needs care. A `QCalendarWidget` contains a spin box for its year, and a date edit with a calendar popup can hold such a calendar as a descendant. That year box serves navigation and holds nothing the window saves. `EntersValue` therefore skips a spin box with a calendar among its ancestors, besides the disabled and read-only ones that are skipped today.

The wording needs a decision too. Naming the range helps when the user typed a number outside it, but not when the box is empty or holds only a minus sign. A grid's default editor for doubles can also span the whole range of the type, and its limits would print as hundreds of digits. So the message names the range only when the typed text itself parses as a number in the box's locale, and otherwise it says just "number". An emptied box gives "'' is not a valid number". The quoted text comes from `cleanText()`, so a prefix or suffix such as a unit is not presented as something the user typed.

The number cases sit in `Unreadable`, so they serve any editor handed to it. The grid branch probably asks it about the focused cell editor before committing the cell, in which case a half-typed number there is refused as well. Many save and OK handlers return when `CommitPendingEdits` answers false, so they need no change. Their users will notice that an emptied or out-of-range number box now stops the save.

Tests should pin down the 10 to 99 box with "5" typed: the exact message, the answer false and the text still in the box. They should also cover "42" with keyboard tracking off, which must answer true and leave 42 as the value. Further cases are an emptied `QDoubleSpinBox`, a box with a suffix, a disabled box with unreadable text, unreadable text in a calendar's year box, and a grid cell edited with a spin box. The existing date cases should pass as they are, since `WhatOf` for date-time edits keeps its wording.

@@ -4,8 +4,11 @@
 #include "Dialogs.h"
 
 #include <QAbstractItemView>
+#include <QCalendarWidget>
 #include <QDateTimeEdit>
 #include <QLineEdit>
+#include <QLocale>
+#include <QSpinBox>
 
 namespace {
 QString NotValid(const QString &AText, const QString &AWhat) { return QString("'%1' is not a valid %2").arg(AText, AWhat); }
@@ -18,11 +21,45 @@
     return date && time ? "date and time" : time ? "time" : "date";
 }
 
+// What a number box should have held: a number of its range when one outside it was typed, else just a number.
+QString NumberWanted(const QLocale &ALocale, const QString &AText, const QString &ALow, const QString &AHigh)
+{
+    bool number = false;
+    ALocale.toDouble(AText, &number);
+    return number ? QString("number from %1 to %2").arg(ALow, AHigh) : QString("number");
+}
+
+QString WhatOf(const QSpinBox *AEdit)
+{
+    return NumberWanted(AEdit->locale(), AEdit->cleanText(), QString::number(AEdit->minimum()),
+                        QString::number(AEdit->maximum()));
+}
+
+QString WhatOf(const QDoubleSpinBox *AEdit)
+{
+    return NumberWanted(AEdit->locale(), AEdit->cleanText(), AEdit->textFromValue(AEdit->minimum()),
+                        AEdit->textFromValue(AEdit->maximum()));
+}
+
+// Whether the user enters a value of the window here; the year box of a calendar only turns its pages.
+bool EntersValue(const QAbstractSpinBox *AEdit)
+{
+    if (!AEdit->isEnabled() || AEdit->isReadOnly()) return false;
+    for (const QWidget *holder = AEdit->parentWidget(); holder; holder = holder->parentWidget())
+        if (qobject_cast<const QCalendarWidget *>(holder)) return false;
+    return true;
+}
+
 // The text of an edit that does not read, with what it should have been; empty when it reads.
 QString Unreadable(QWidget *AEditor)
 {
     if (auto *dt = qobject_cast<QDateTimeEdit *>(AEditor))
         return dt->hasAcceptableInput() ? QString() : NotValid(dt->text(), WhatOf(dt));
+    // A number is quoted without the prefix and suffix its box puts around it.
+    if (auto *whole = qobject_cast<QSpinBox *>(AEditor))
+        return whole->hasAcceptableInput() ? QString() : NotValid(whole->cleanText(), WhatOf(whole));
+    if (auto *decimal = qobject_cast<QDoubleSpinBox *>(AEditor))
+        return decimal->hasAcceptableInput() ? QString() : NotValid(decimal->cleanText(), WhatOf(decimal));
     if (auto *line = qobject_cast<QLineEdit *>(AEditor)) {
         if (line->hasAcceptableInput()) return {};
         const auto *readable = dynamic_cast<const TReadableTextValidator *>(line->validator());
@@ -54,8 +91,9 @@
         QMetaObject::invokeMethod(view, "commitData", Qt::DirectConnection, Q_ARG(QWidget *, editor));
         break;
     }
-    for (QDateTimeEdit *edit : AWindow->findChildren<QDateTimeEdit *>()) {
-        if (!edit->isEnabled() || edit->isReadOnly()) continue;
+    // Dates, times and numbers alike: each of their edits is a spin box.
+    for (QAbstractSpinBox *edit : AWindow->findChildren<QAbstractSpinBox *>()) {
+        if (!EntersValue(edit)) continue;
         const QString failure = Unreadable(edit);
         if (!failure.isEmpty()) return Refuse(edit, failure);
         // Text that reads but was not taken yet (the focus is still in it) becomes the value now.
